When the manager does not take an NF-e mode change, the selector can stay on the mode the user picked. This always happens after a failed change to FS-DA or EPEC, because the status query that should correct the selector skips those modes. It also happens when the query is locked or fails. Later issues then read a mode the manager is not in.

After a failed or aborted change, the selector should return to the last mode the manager confirmed for the company, with the contingency reasons shown or hidden to match. The failure dialog and the log stay as they are.

The weakness is in the failure path of `alterarModoNFe`. When `solicitarAlteracaoModo` throws, the method shows the failure dialog and then calls `atualizarStatusNFe`, trusting `validarStatus` to put the manager's own mode back into `comboModo`. The comment there admits the exceptions: the query may be locked, or the selected mode may be one it skips.

The second exception defeats the purpose. `atualizarStatusNFe` returns early when the selected mode is FS-DA or EPEC, and after a failed change the selected mode is exactly the one the manager refused. So a refused FS-DA or EPEC is the reason that the correction does not run. The early return is sensible when the manager really is in one of those modes, but here it tests a mode that is only a wish.

This matters because the selector is more than a display. The code that transmits an NF-e reads `formaEmissaoSelecionada()` to decide whether a contingency reason is required, and it also writes an emission form onto the invoice. A selector left on EPEC while the manager is still in Normal can therefore make the two sides disagree about an invoice.

One fix would be to send the status request from the catch block whatever the selector shows. That repairs the FS-DA and EPEC case, but it needs an answer from the manager, and a failed change is often followed by a failed query. The inner catch only logs that second failure, so the selector would still be wrong. It would also bypass the lock on `btnAtualizaStatus`, which I want to respect.

I prefer to remember the last position that the manager confirmed and to return to it first. This works without the network. `atualizarStatusNFe` can then run under its present rules, because the mode it tests is the confirmed one. If that mode is itself FS-DA or EPEC, skipping the query is correct, since the selector already shows it.

Two places know what the manager has taken. In `validarStatus`, a non-negative result of `entradaModoNFe(s.modo)` is the manager's own report. In `alterarModoNFe`, a return from `solicitarAlteracaoModo` without an exception means that the change was accepted. I record the position there, before `avisarModoAlterado`, so that a failure while showing the notice does not undo a change the manager already holds. `comboModo->findText(modo)` gives the position, because `modo` carries the screen's name, hyphen included, whereas `nome` may have lost it.

The class declaration stays as it is, so the value needs a home inside this unit. A file-level variable would be shared by two open screens. `TComboBox` is a `QComboBox`, so a dynamic property on the selector belongs to one screen and disappears with it. I store the position and not the text, because the third entry holds the company's own virtual authoriser. The property name says NFe because the same selector probably also serves the CT-e list, whose positions mean something else.

The position must not pass from one company to another. `carregarModosNFe` reloads `Q_Parametros` for the company of the current row, so it is the right point to compare that company with the remembered one. If they differ, the position is forgotten. On a status refresh the list is rebuilt before `validarStatus` runs, so the new company's mode is recorded straight afterwards. If no position has been confirmed yet, nothing is put back and the path behaves as it does today.

Take a manager in Normal, recorded as position 0, and a user who picks EPEC, position 3. The request fails. Under the present lines the dialog appears, `atualizarStatusNFe` sees "EPEC" and returns, and the selector stays at 3. Under the new lines the selector goes back to 0 after the dialog, the skip test sees "Normal", and the status is requested if the button is unlocked.

Now take the same start with "SVC-RS" picked at position 2 while `btnAtualizaStatus` is disabled. Today the query returns at the lock and the selector stays at 2. With the change it returns to 0 before the lock is tested, so the lock no longer affects the result. The same holds when the status request is sent and throws: the red log line still appears, but the selector already shows position 0.

An abort needs the same care. The `ui::Abort` branch rethrows without touching the selector, so an interrupted request would leave the picked mode in place. Putting the confirmed position back before the rethrow covers it, and the caller still receives the same exception. The visibility of `GroupBoxMotivoContingencia` goes with the position, using the rule `validarStatus` already has: any entry after Normal shows the reasons. Setting the index from code does not run the selector's change handler, which answers only to the user, so no second mode change starts.

A test should first let a status answer confirm Normal, then make a change to EPEC fail, and expect position 0 with the reasons hidden. The same check with the button disabled, and with a failing status request, pins the two other cases. A further test should confirm a mode for one company, reload the list for another, and check that the first company's position is not restored. I still have to check whether another unit changes the NF-e mode without going through `alterarModoNFe`, since the remembered position would then lag until the next status answer.

@@ -1,6 +1,7 @@
 // The NF-e's emission modes on the manager screen: the selector's list with the company's virtual
-// authoriser, the mode read by entry text, the mode change at the manager, the NF-e service
-// status, the mode written onto an NF-e and the result line of an NF-e answer.
+// authoriser, the mode read by entry text, the mode change at the manager with the way back from
+// a failed one, the NF-e service status, the mode written onto an NF-e and the result line of an
+// NF-e answer.
 #include "edoc/eDoc/U_eDoc.h"
 #include "edoc/manager/StatusManager.h"
 
@@ -13,6 +14,46 @@
 
 namespace zorva {
 
+namespace {
+
+// The mode that the manager is known to be in, kept on the selector itself as dynamic properties:
+// its position in the NF-e list, and the company whose parameters were loaded at the time. The
+// position is kept and not the text, since the text of entry 2 changes with the company.
+constexpr char PosicaoConfirmada[] = "posicaoConfirmadaNFe";
+constexpr char EmpresaConfirmada[] = "empresaConfirmadaNFe";
+
+// Remembers the position of a mode that the manager reported or accepted; a negative one (no such
+// entry) is ignored.
+void confirmarPosicaoNFe(ui::TComboBox& seletor, int posicao)
+{
+    if (posicao >= 0)
+        seletor.setProperty(PosicaoConfirmada, posicao);
+}
+
+// Forgets the remembered position when the parameters now belong to another company, whose manager
+// may be in another mode.
+void trocarEmpresaNFe(ui::TComboBox& seletor, double empresa)
+{
+    const QVariant anterior = seletor.property(EmpresaConfirmada);
+    if (anterior.isValid() && anterior.toDouble() == empresa)
+        return;
+    seletor.setProperty(EmpresaConfirmada, empresa);
+    seletor.setProperty(PosicaoConfirmada, QVariant());
+}
+
+// Puts the selector back on the remembered position and shows the reasons for any entry after
+// Normal, as validarStatus does. Without a remembered position both stay as they are.
+void voltarPosicaoNFe(ui::TComboBox& seletor, ui::TGroupBox& motivos)
+{
+    const QVariant posicao = seletor.property(PosicaoConfirmada);
+    if (!posicao.isValid())
+        return;
+    seletor.setItemIndex(posicao.toInt());
+    motivos.setVisible(posicao.toInt() != 0);
+}
+
+} // namespace
+
 // Rebuilds the NF-e list, whose third entry depends on the company. The parameters are reloaded
 // for the company of the current row; when the active page has no rows, those already loaded
 // remain in use.
@@ -23,9 +64,10 @@
         // Closed before the parameter changes, so that the Open below reads the row of the new
         // company.
         Q_Parametros->Close();
-        Q_Parametros->ParamByName(QStringLiteral("codigo_empresa"))
-            .SetAsFloat(lista->FieldByName(QStringLiteral("codigo_empresa")).AsFloat());
+        const double empresa = lista->FieldByName(QStringLiteral("codigo_empresa")).AsFloat();
+        Q_Parametros->ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(empresa);
         Q_Parametros->Open();
+        trocarEmpresaNFe(*comboModo, empresa);
     }
     // Without a parameter row the third entry falls back to SVC-RS, so the list still has four
     // entries.
@@ -66,16 +108,23 @@
         if (modo == QLatin1String("FS-DA") || modo == QLatin1String("SVC-AN") || modo == QLatin1String("SVC-RS"))
             nome.remove(QLatin1Char('-'));
         solicitarAlteracaoModo(TipoDocumentoManager::NFe, nome);
+        // Remembered before the notice, so that a failure of the notice does not undo on the
+        // screen a change that the manager has taken. The list holds the name with its hyphen.
+        confirmarPosicaoNFe(*comboModo, comboModo->findText(modo));
         // For the NF-e every mode but Normal counts as contingency and asks for a reason.
         avisarModoAlterado(modo, modo.toUpper() != QLatin1String("NORMAL"));
     } catch (const ui::Abort&) {
+        voltarPosicaoNFe(*comboModo, *GroupBoxMotivoContingencia);
         throw;
     } catch (const std::exception& e) {
         exibirFalhaAlteracaoModo(e);
+        // After a failed change the selector may show a mode that the manager did not take. The
+        // last confirmed one is put back first: this needs no answer from the manager, and the
+        // status query then no longer skips because of the refused mode.
+        voltarPosicaoNFe(*comboModo, *GroupBoxMotivoContingencia);
         try {
-            // After a failed change the selector may show a mode that the manager did not take.
-            // The status query brings back the manager's own mode through validarStatus, unless
-            // the query is locked or the selected mode is one it skips.
+            // Brings the manager's present mode through validarStatus, should it have changed
+            // since it was last confirmed.
             atualizarStatusNFe();
         } catch (const std::exception& s) {
             // A second failure is only logged, as the user has just seen the dialog about the
@@ -94,6 +143,8 @@
         return;
     const QString modo = formaEmissaoSelecionada().descricao;
     // Nothing is requested while the button is locked or while the selector is on FS-DA or EPEC.
+    // After a failed change alterarModoNFe has already put back the last confirmed mode, so a
+    // refused FS-DA or EPEC does not stop the query here.
     if (!btnAtualizaStatus->isEnabled() || modo == QLatin1String("FS-DA") || modo == QLatin1String("EPEC"))
         return;
     btnAtualizaStatus->setEnabled(false);
@@ -121,8 +172,11 @@
 {
     const StatusServico s = lerStatusNFe(retorno);
     lblAmbiente->setCaption(s.ambiente);
-    if (const int entrada = entradaModoNFe(s.modo); entrada >= 0)
+    if (const int entrada = entradaModoNFe(s.modo); entrada >= 0) {
         comboModo->setItemIndex(entrada);
+        // The manager's own report: the mode to return to when a later change fails.
+        confirmarPosicaoNFe(*comboModo, entrada);
+    }
     // Here any entry after Normal shows the reasons, whereas the CT-e screen does so for FS-DA
     // only.
     GroupBoxMotivoContingencia->setVisible(comboModo->ItemIndex() != 0);
